Two HTML tests in this file each repeat the colour and border values that a cell styled by kLooks must have, so a change to those keys means correcting both. State these values once for both body checks, with the checks exactly as strict as now.

kLooks asks for three looks: a yellow background, red text and a 2pt left border. Two loops then check for them cell by cell. The first test compares "background" with "#FFFF00", "color" with "#FF0000" and "border-left" with "solid Black 2PT", each against a column condition. The REPNEW test writes the same three properties and values again with EXPECT_NE. If a look in kLooks changes and only the first loop is corrected, the EXPECT_NE lines still pass, but they then look for a value that nothing writes. That silent loss is worse than the repetition itself.

I put the three comparisons into one function directly below kLooks, so the keys and the values they produce sit together. It returns a text that names every look found in the cell. Shared constants for the values would also remove the repeated literals, but both loops would still list all three properties, and a fourth look could be forgotten in one of them. With a text result, the first test states one expected text per column and the REPNEW test expects an empty text.

The checks stay equally strict because the function tests all three looks independently and appends each match. For a body cell in column 3, the present lines expect false, false and true from the three comparisons; the new line expects "[bordered]". If column 7 wrongly turned red as well as yellow, the present "color" line would fail, and the new comparison would fail too, with "[yellow][red]" against "[yellow]". In the REPNEW test, a leftover red cell gives "[red]" instead of the empty text, so it still fails.

The row and column stay in the failure output: SCOPED_TRACE gives the row in the first test, and the REPNEW loop still prints both. A failing cell now gives one message that names the looks it has, instead of up to three separate ones. The head-row checks after the first loop concern single properties, so I leave them alone. No new test is needed, since both loops exercise the function.

@@ -62,6 +62,15 @@
     "-BgColor L~A.S Yellow Body -Color #мар~A.Q Red -Border 2~A.S 2pt Left Body "
     "-ColOrder \"A.R,L~A.Q\" -Hide \"=CurColHeadVal(0)='апр'~A.Q\" ";
 
+// The looks of kLooks that the cell at (row, column) shows, one after the other; "" when none.
+std::string LooksShown(const THtml& h, std::size_t r, std::size_t c) {
+  std::string s;
+  if (h.Css(r, c, "background") == "#FFFF00") s += "[yellow]";
+  if (h.Css(r, c, "color") == "#FF0000") s += "[red]";
+  if (h.Css(r, c, "border-left") == "solid Black 2PT") s += "[bordered]";
+  return s;
+}
+
 TEST(OfficeSpecFields, HtmlColumnsLookedPlacedAndHidden) {
   TBuilt b;
   b.Build("HTML", "html", kLooks);
@@ -75,11 +84,8 @@
       << h.Grid();
   for (std::size_t r = 1; r < h.T().Texts.size(); ++r) {
     SCOPED_TRACE(r);
-    for (std::size_t c = 0; c < 8; ++c) {
-      EXPECT_EQ(h.Css(r, c, "background") == "#FFFF00", c == 7) << c;
-      EXPECT_EQ(h.Css(r, c, "color") == "#FF0000", c == 4) << c;
-      EXPECT_EQ(h.Css(r, c, "border-left") == "solid Black 2PT", c == 3) << c;
-    }
+    for (std::size_t c = 0; c < 8; ++c)
+      EXPECT_EQ(LooksShown(h, r, c), c == 3 ? "[bordered]" : c == 4 ? "[red]" : c == 7 ? "[yellow]" : "") << c;
   }
   // COLOR without a layer colours the head too; BGCOLOR Body leaves it.
   EXPECT_EQ(h.Css(0, 4, "color"), "#FF0000");
@@ -181,11 +187,7 @@
             (std::vector<std::string>{"R", "апр.S", "апр.Q", "мар.S", "мар.Q", "фев.S", "фев.Q", "янв.S", "янв.Q"}));
   EXPECT_EQ(texts[second + 1], (std::vector<std::string>{"Север", "", "", "", "", "6", "60", "5", "50"}));
   for (std::size_t r = second; r < texts.size(); ++r)
-    for (std::size_t c = 0; c < texts[r].size(); ++c) {
-      EXPECT_NE(h.Css(r, c, "background"), "#FFFF00") << r << "," << c;
-      EXPECT_NE(h.Css(r, c, "color"), "#FF0000") << r << "," << c;
-      EXPECT_NE(h.Css(r, c, "border-left"), "solid Black 2PT") << r << "," << c;
-    }
+    for (std::size_t c = 0; c < texts[r].size(); ++c) EXPECT_EQ(LooksShown(h, r, c), "") << r << "," << c;
 }
 
 }  // namespace
